In the library list, a group's header scrolls away with its rows. Deep inside a long group, nothing says which group the rows belong to, and folding it means scrolling back up first. While rows of an open group reach over the top of the view, keep its header readable and tappable there, until the group's end pushes it out. Tapping it there should bring the view back to the group's start before the fold toggles. Folds should still glide and fade when the shorter list makes the viewport scroll back. Headers that have not scrolled past the top should look as they do today.

Today layOut() gives each header one rectangle, at the running y with the height from GroupHeader::height(), and either glides it there or sets it there. moved() and parentSizeChanged() only call placeRowsInView(false), and the end of that function deals with rows that are no longer in view. Nothing moves a header after the layout, so a header scrolls away with the content. In a long user library the player then sees rows without a group title, and the fold control is out of reach.

I want the header to stay at the top of the view while its group runs past that edge. The position depends on three values: the header's place in the layout, the y where the group's last row ends, and the top of the visible area. The first two are known during layOut(), and the third changes with each scroll. GroupHeader can therefore keep its place and group end and work out its target when it is given a view top.

The rule is short. The candidate y is the smaller of viewTop and groupEnd_ minus the pinned height. If that y is not below the place, or if the group ends at or above viewTop, the header stays at its place. Because groups do not overlap in the layout, at most one header can be pinned at a time, and it cannot reach the next group's header, since it never extends below its own group's end.

Take a header that is 18 points high, with spacing at 6 and two 48-point rows below it, starting at y 0. The rows stand at 24 and 78, and the group ends at 126. With the view scrolled to 40, the present code leaves the header at 0 to 18, out of sight. With the new rule the candidate is min(40, 102), so the header stands at 40 with a height of 24.

At a scroll of 110 in the same example the candidate is min(110, 102), which gives 102. The header then ends at 126 together with the last row, and its top 8 points are cut off by the view. At 126 the group has ended, and the header returns to its place at 0. A scroll of 0 also gives the plain place, because the comparison with place_.getY() includes equality.

The pinned header is taller than the plain one by LibraryList::spacing. That is the gap the layout already leaves between a header and its first row, so the row slides under the strip without a jump. The text must not move when the height changes, so paintButton() has to lay the title, count, rule and chevron out in the first height() points and not in the full local bounds.

Rows pass beneath a pinned header, so it needs an opaque background. I do not want to guess the colour behind the list, so the strip gets its own look: the library row fill with a one-pixel row edge along its bottom. An unpinned header draws neither, and its painting stays as it is. The strip also takes the clicks that land on it, which is right, because the row buttons under it are hidden.

Stacking order matters as well. Rows made during a scroll are probably added in front of the existing children, so a header set before them would end up behind them. I therefore place the headers at the end of placeRowsInView(), after the rows and the fading pictures, and bring only the pinned one to the front, without giving it keyboard focus. The layout loop then only records places.

Moving that work out of the loop brings in an ordering problem. setSize() can shorten the list so far that the viewport pulls it back, and that calls moved() in the middle of layOut(). Today this nested call already places rows without animation before the animated call runs, so the rows that a fold took away are dropped there instead of fading. With headers placed in the same function, they would lose their glide too.

I solve this with state that already exists. layOut() resets shape_ before it resizes, and moved() and parentSizeChanged() do nothing while shape_ is null. The snapshot is made again in refresh() once layOut() returns. Before the first layout there are no places to follow, so skipping the call then loses nothing. A separate flag would need a new member in the class declaration, and it would express the same condition.

A scroll can also arrive while a fold is still gliding. Setting the header's bounds directly would not hold, because the next glide tick moves it again and finally leaves it at a stale target. So follow() reports whether the target changed, and a gliding header with a new target gets a new glide from where it stands. If the target is unchanged, the running glide is left alone. A header that is not gliding is set directly.

Tapping a pinned header needs care too. Folding removes all rows under it, and its real place is above the view, so the header the player just tapped would disappear upwards. clicked() therefore scrolls the viewport to place_.getY() first. The place is above the current view top, so this scroll is always possible. Then onTap_ runs as before. Outside a juce::Viewport the scroll is skipped and the tap still toggles the group.

Folded groups and the empty user library need no special case. setPlace() sets the group end to the bottom of the header, and only a group that lists its patches moves it further down. With the end at the header's bottom, the candidate y lies above the place, so such a header stays where the layout put it. The existing tests that read a header's getY() after a fold should see the same values while the view is at the top, though a scrolled list now reports the pinned position.

A test should scroll an open group and check that its header's top equals the view's top, then scroll near the group's end and check that the header's bottom equals the last row's bottom. It should tap a pinned header and check that the view starts at the header's own place before the fold changes the list. One more case should fold a group at the end of a scrolled list, so that the viewport pulls it back, and check that glides are still running.

@@ -5,15 +5,17 @@
  * something differs. layOut() records the old bounds of headers and made rows, computes every
  * Listed entry's position and the list height, and hands over to placeRowsInView().
  * placeRowsInView() reuses rows whose key and patch still match, makes the others through
- * makeRow() and drops rows out of view; moved() and parentSizeChanged() rerun it on each scroll
- * and viewport resize. When animating, ComponentGlides moves headers and rows, fades new rows in
- * and fades removed ones out.
+ * makeRow() and drops rows out of view, then places the headers; moved() and parentSizeChanged()
+ * rerun it on each scroll and viewport resize. The header of an open group whose rows reach over
+ * the view's top is pinned there until the group's end pushes it out. When animating,
+ * ComponentGlides moves headers and rows, fades new rows in and fades removed ones out.
  */
 #include "ui/overlays/LibraryList.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/Notices.h"
 #include "app/SynthController.h"
@@ -59,6 +61,20 @@
 constexpr int rowPadY = 9;
 constexpr int rowSpacing = 8;
 
+// The key of a group's header among the bounds that a layout glides from.
+std::string headerKey(const std::string& title)
+{
+    return "header " + title;
+}
+
+// The part of `list` that its parent shows, in the list's own coordinates. Without a parent, the
+// whole list counts as in view.
+juce::Rectangle<int> visibleArea(const juce::Component& list)
+{
+    const auto* parent = list.getParentComponent();
+    return parent != nullptr ? list.getLocalArea(parent, parent->getLocalBounds()) : list.getLocalBounds();
+}
+
 // The cloud button of a user row: the "icloud.and.arrow.up" symbol in an outlined 30 × 26 frame.
 class CloudButton final : public PanelButton
 {
@@ -101,14 +117,60 @@
     // The header height is the top pad plus one group-font line; layOut() uses it both for the
     // header's bounds and to advance y.
     static int height() { return headerTopPad + roundedLineHeight(groupFont()); }
+    // The height while pinned: it takes in the gap (6) that the layout leaves below the header, so
+    // the first row slides under the strip without a jump.
+    static int pinnedHeight() { return height() + LibraryList::spacing; }
+
+    // The header's place in the layout. The group ends with its header until setGroupEnd() says
+    // where the last row ends, so a group that shows no rows is never pinned.
+    void setPlace(juce::Rectangle<int> place)
+    {
+        place_ = place;
+        groupEnd_ = place.getBottom();
+    }
+    void setGroupEnd(int y) { groupEnd_ = y; }
+
+    // Works out where the header belongs in a view whose top is at `viewTop`: its place, or pinned
+    // to the top. True when the target differs from the one before.
+    bool follow(int viewTop)
+    {
+        const auto to = boundsIn(viewTop);
+        const bool pins = to != place_;
+        if (pins != pinned_)
+        {
+            pinned_ = pins;
+            repaint(); // the strip behind the text comes or goes
+        }
+        return std::exchange(target_, to) != to;
+    }
+    juce::Rectangle<int> target() const { return target_; }
+    bool pinned() const { return pinned_; }
 
 private:
+    // The place while the view's top has not passed it, or once the whole group is above the view.
+    // In between, the view's top, but no further down than the group's end allows.
+    juce::Rectangle<int> boundsIn(int viewTop) const
+    {
+        const int y = std::min(viewTop, groupEnd_ - pinnedHeight());
+        if (y <= place_.getY() || groupEnd_ <= viewTop) return place_;
+        return {place_.getX(), y, place_.getWidth(), pinnedHeight()};
+    }
+
     void paintButton(juce::Graphics& g, bool, bool) override
     {
+        // Rows pass under a pinned header: an opaque strip with an edge along its bottom hides them.
+        if (pinned_)
+        {
+            g.fillAll(FixedColours::libraryRowFill());
+            g.setColour(FixedColours::libraryRowEdge());
+            g.fillRect(getLocalBounds().removeFromBottom(1));
+        }
         // From the left: the title at its measured width, a gap, the count at its measured width,
         // and a gap. The chevron takes a fixed box at the right with a gap before it, and the
-        // space left between holds a 1-pixel rule centred vertically.
-        auto area = getLocalBounds().withTrimmedTop(headerTopPad).withTrimmedLeft(headerLeadPad);
+        // space left between holds a 1-pixel rule centred vertically. All of it keeps to the
+        // unpinned height, so that pinning does not shift the text.
+        auto area =
+            getLocalBounds().withHeight(height()).withTrimmedTop(headerTopPad).withTrimmedLeft(headerLeadPad);
         g.setFont(groupFont());
         g.setColour(Palette::label());
         g.drawText(getButtonText(), area.removeFromLeft(roundedTextWidth(groupFont(), getButtonText())),
@@ -133,12 +195,24 @@
             juce::AffineTransform::rotation(static_cast<float>(turn()), box.getCentreX(), box.getCentreY()));
         drawSymbol(g, Symbol::chevronDown, box, chevronSize, FontWeight::bold, Palette::dim());
     }
-    void clicked() override { onTap_(); }
+    void clicked() override
+    {
+        // A pinned header's own place is above the view, where a fold would take it out of sight.
+        // Scrolling there first keeps it at the view's top while its rows go.
+        if (pinned_)
+            if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
+                viewport->setViewPosition(viewport->getViewPositionX(), place_.getY());
+        onTap_();
+    }
 
     std::string title_;
     std::function<void()> onTap_;
     std::size_t count_ = 0;
     bool folded_ = false;
+    juce::Rectangle<int> place_;  // in the layout, in list coordinates
+    juce::Rectangle<int> target_; // where it stands or glides to: place_, or pinned
+    int groupEnd_ = 0;            // the bottom of the group's last row
+    bool pinned_ = false;
     // The ease-out lasts foldMilliseconds (0.15 s), the same as the fold glides, and repaints each
     // step, so the chevron turns in step with the moving rows.
     EaseOut turn_{[this] { repaint(); }, LibraryList::foldMilliseconds / 1000.0};
@@ -309,7 +383,7 @@
     // Headers are keyed "header <title>" and rows by Row::key() ("user " or "factory " plus the
     // name), so a header and a row never share a key.
     for (const auto& h : headers_)
-        before["header " + h->title()] = h->getBounds();
+        before[headerKey(h->title())] = h->getBounds();
     for (const auto& r : rows_)
         before[r->key()] = r->getBounds();
 
@@ -329,14 +403,8 @@
         const auto& patches = isUser ? synth_.userLibrary() : factory_[group];
         const bool isFolded = folded.count(header.title()) > 0;
         header.set(patches.size(), isFolded);
-        const juce::Rectangle<int> to{0, y, width, GroupHeader::height()};
-        const auto from = before.find("header " + header.title());
-        // A header glides only when animating, when it had non-empty bounds before, and when those
-        // differ from its target. The first layout and unmoved headers are set directly.
-        if (animate && from != before.end() && !from->second.isEmpty() && from->second != to)
-            glides_.glide(header, to, 1.0f);
-        else
-            header.setBounds(to);
+        // Only the place is noted here; placeRowsInView() moves the header once the view is known.
+        header.setPlace({0, y, width, GroupHeader::height()});
         y += GroupHeader::height();
         // A folded group adds only its header. Its rows are not listed, so placeRowsInView() drops
         // them, or fades them out when animating.
@@ -356,7 +424,13 @@
             listed_.push_back({group, i, patches[i].name, {0, y, width, rowHeight}});
             y += rowHeight;
         }
-    }
+        // The header may stay pinned as far down as the last row reaches.
+        header.setGroupEnd(y);
+    }
+    // A shorter list can make the viewport pull it back, which calls moved() from setSize(). With
+    // the snapshot gone, moved() leaves the placing to the call below, which knows the old bounds
+    // to glide from. refresh() takes the new snapshot afterwards.
+    shape_.reset();
     // The list is as tall as all groups together, so the viewport can scroll over rows that are
     // not made yet.
     setSize(width, y);
@@ -366,12 +440,8 @@
 
 juce::Rectangle<int> LibraryList::areaInView() const
 {
-    const auto* parent = getParentComponent();
-    // The parent's bounds, converted to list coordinates, are the visible part. Without a parent,
-    // the whole list counts as in view.
-    const auto view = parent != nullptr ? getLocalArea(parent, parent->getLocalBounds()) : getLocalBounds();
     // A row's height either side, so that a scroll step shows rows already made.
-    return view.expanded(0, Row::height() + spacing).getIntersection(getLocalBounds());
+    return visibleArea(*this).expanded(0, Row::height() + spacing).getIntersection(getLocalBounds());
 }
 
 const Patch* LibraryList::patchOf(const Listed& item) const
@@ -402,13 +472,14 @@
 
 void LibraryList::moved()
 {
-    // Scrolling moves the list inside the viewport. Rows are re-placed without animation.
-    placeRowsInView(false);
+    // Scrolling moves the list inside the viewport. Rows and headers are re-placed without
+    // animation. Without a snapshot there is no layout yet, or layOut() is at work and places them.
+    if (shape_ != nullptr) placeRowsInView(false);
 }
 
 void LibraryList::parentSizeChanged()
 {
-    placeRowsInView(false);
+    if (shape_ != nullptr) placeRowsInView(false);
 }
 
 void LibraryList::placeRowsInView(bool animate, const std::map<std::string, juce::Rectangle<int>>& before)
@@ -471,6 +542,24 @@
             listedKeys.insert(item.key());
     for (auto& [key, row] : made)
         if (animate && listedKeys.count(key) == 0) glides_.fadeOut(*row);
+
+    // The headers come last, so that a pinned one stands in front of the rows it covers.
+    const int viewTop = visibleArea(*this).getY();
+    for (const auto& h : headers_)
+    {
+        const bool retargeted = h->follow(viewTop);
+        const auto to = h->target();
+        const auto from = before.find(headerKey(h->title()));
+        // A header starts a glide only when animating, when it had non-empty bounds before, and
+        // when those differ from its target. The first layout and plain scrolls set it directly.
+        if (animate && from != before.end() && !from->second.isEmpty() && from->second != to)
+            glides_.glide(*h, to, 1.0f);
+        else if (!glides_.isGliding(*h))
+            h->setBounds(to);
+        else if (retargeted)
+            glides_.glide(*h, to, 1.0f); // a scroll during a fold: the old glide would end elsewhere
+        if (h->pinned()) h->toFront(false);
+    }
 }
 
 void LibraryList::paint(juce::Graphics& g)
